The completion popup has three lists, HTML, PHP and IPF, but a user can only change lists by clicking a label, and nothing in the label bar tells which list is loaded. Someone who opens the popup while typing has to reach for the mouse. Let Tab load the next list to the right and Shift+Tab the one to the left, going round at the ends, with the first line of the new list current so that Enter can take it. The label of the loaded list should stand out, however that list was loaded. A list whose file cannot be read must not stop the stepping.

The popup has one list box and three labels, and the only way from one list to another is a left click on a label. The branches in `eventFilter` answer mouse events: a button release on a label and a double click on the viewport of `InsBox`. No branch there looks at a key. The popup is opened in the middle of typing and its items are taken with Enter or a double click, so changing lists is the one step that forces the hand to the mouse.

The second gap is that the bar does not say what is loaded. `newLabel` builds the three labels alike, and `LoadList` clears and refills `InsBox` without touching them. After a click on PHP the bar looks exactly as it did with HTML loaded. This matters more once a key can change the list, because a key press, unlike a click, does not point at the label it means.

I choose Tab and Shift+Tab for the stepping. `InsBox` is probably the only control in the form that takes the focus, since the labels are plain `QLabel` objects, so Tab has no useful work to do here. Left and Right look natural for a row of labels, but the list is narrow and its items can be long, and those keys are better left to the list view. Letters are no choice either, because a list widget uses them to search its items.

The form already has a key hook, `OnTranslateShortCut`, and it would be the obvious place for one more key. It works in the system's key codes and is called on both press and release, so I would have to tell the two apart and pick the right code for Shift+Tab. The event filter is already where this form reacts to input on its children, and Qt delivers the two keys there as `Key_Tab` and `Key_Backtab`. I therefore handle them in `eventFilter`.

The present filter on the list sits on `InsBox->viewport()`, because double clicks land there. Key events go to the widget that has the focus, which is the list itself, so the viewport's filter never receives them. A second `installEventFilter` on `InsBox` is needed, and the new branch checks `watched == InsBox`. The mouse branches compare against the labels and the viewport, so the extra filter does not make them run twice.

When the filter handles a Tab press it returns true, otherwise Qt would go on to move the focus with the same key. That makes the comment about events always being passed on untrue, so it has to change as well. Every other event still reaches the base class call at the end. With Ctrl or Alt held, Tab is not taken either, because those combinations usually belong to the window manager or to the frame.

Stepping needs an order, and so does the row of labels. I put both into one table, `CodeLists`, with each list's file, caption, left edge and a pointer to the label member. The constructor fills `bHTML`, `bPHP` and `bIPF` from it with the same captions and the same left edges of 4, 50 and 90. Since the bar is built from the table that Tab walks through, the visible order and the key order cannot drift apart.

The file names get constants for a similar reason. The marking works by comparing the name given to `LoadList` with the names in the table, so a spelling that differed between a click handler and the table would leave a label unmarked without any error. `INSFORMONCREATE` and the three click handlers now use `HtmlFile`, `PhpFile` and `IpfFile`, which hold the same texts as the literals there today. The handlers themselves stay, as they are public members.

The marking belongs in `LoadList`, because the first load, the clicks and the keys all go through it. Setting it in each click handler would miss the list loaded at creation, and any caller of `LoadList` would have to remember it. `MarkLoadedList` gives the loaded label the text colour of `InsBox` and the other labels the text colour of the bar. Only `WindowText` changes, so the labels keep their background and their size, and the colour ties the label to the list below it.

The form also has to know which list it is on when Tab arrives. A member variable would need the class declaration to change, and reading the answer back from label colours would be fragile. I keep the file name as a dynamic property on `InsBox`, the widget it describes. The form probably stays alive between openings, so the property goes on matching the contents of the list, and stepping continues from whatever was shown last.

With HTML loaded, Tab today leaves HTML in the list. With the new code `LoadedListIndex` gives 0, `next` becomes 1, and `LoadList` is called with "PHP.txt". The PHP label takes the list's colour and line 0 becomes current. Shift+Tab from HTML computes -1, which is below zero, so `next` becomes 2 and IPF is loaded. Tab from IPF computes 3, which is not below `CodeListCount`, and goes back to 0.

Two unusual states need care. If a file is missing, `LoadList` leaves the list empty and returns false. The name is recorded before the file is read, so the label is still marked, which also explains whose list is empty, and the next Tab moves on instead of trying the same file again. If some caller loads a name outside the table, no label is marked and the index is -1. Tab then starts at 0, while Shift+Tab computes -2 and goes to the last list.

After a step by key, `StepList` makes the first line current if the list has any lines. Without that the list would be left with no current line after reloading, and Enter would have nothing to take until the user pressed an arrow key. I do this in the key path rather than in `LoadList`, so a click on a label selects no line of its own, just as now. Making a line current does not count as taking it: the list box reports a taken item only for Enter or a double click.

A test should send Tab to `InsBox` three times and expect the first items of PHP, IPF and HTML in turn, with `ItemIndex()` at 0 each time, and then one Shift+Tab from HTML to reach IPF. It should compare the `WindowText` colour of the three labels after creation, after a key and after `BPHPONCLICK`. A folder without "PHP.txt" should show an empty list on the first Tab and IPF on the second. Ctrl+Tab should leave the loaded list alone.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +32,71 @@
 constexpr int MaxItemLength = 255;
 const QLatin1String Break(" - ");
 const QLatin1String Comment(" |");
+
+// The list files in the CodeInsight folder.
+const QLatin1String HtmlFile("HTML.txt");
+const QLatin1String PhpFile("PHP.txt");
+const QLatin1String IpfFile("IPF.txt");
+
+// A completion list: its file, and the label that loads it with its caption and left edge.
+struct TCodeList {
+    QLatin1String File;
+    QLatin1String Caption;
+    int Left;
+    QLabel* TInsForm::*Label;
+};
+
+// From left to right in the bar; Tab steps through the lists in this order.
+constexpr int CodeListCount = 3;
+const TCodeList CodeLists[CodeListCount] = {
+    {HtmlFile, QLatin1String("HTML"), 4, &TInsForm::bHTML},
+    {PhpFile, QLatin1String("PHP"), 50, &TInsForm::bPHP},
+    {IpfFile, QLatin1String("IPF"), 90, &TInsForm::bIPF},
+};
+
+// The property of the list box that holds the name of the file it was last loaded from.
+constexpr char LoadedFile[] = "LoadedFile";
+
+// Keeps the name of the loaded file and shows its label in the list's text colour, the other
+// labels in the bar's. A name that belongs to no label leaves all of them unmarked.
+void MarkLoadedList(TInsForm& form, const QString& name)
+{
+    form.InsBox->setProperty(LoadedFile, name);
+    const QColor marked = form.InsBox->palette().color(QPalette::Text);
+    const QColor plain = form.tBar->palette().color(QPalette::WindowText);
+    for (const TCodeList& list : CodeLists) {
+        QLabel* label = form.*list.Label;
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, name == list.File ? marked : plain);
+        label->setPalette(pal);
+    }
+}
+
+// The index of the list loaded last, or -1 when its file is none of CodeLists.
+int LoadedListIndex(const TInsForm& form)
+{
+    const QString name = form.InsBox->property(LoadedFile).toString();
+    for (int i = 0; i < CodeListCount; ++i) {
+        if (name == CodeLists[i].File)
+            return i;
+    }
+    return -1;
+}
+
+// Loads the list to the right of the loaded one, or with `back` the one to the left, going
+// round at the ends. The first line becomes current, so that Enter can take it at once.
+void StepList(TInsForm& form, bool back)
+{
+    const int loaded = LoadedListIndex(form);
+    int next = back ? loaded - 1 : loaded + 1;
+    if (next < 0)
+        next = CodeListCount - 1;
+    else if (next >= CodeListCount)
+        next = 0;
+    form.LoadList(CodeLists[next].File);
+    if (form.InsBox->Count() > 0)
+        form.InsBox->SetItemIndex(0);
+}
 
 } // namespace
 
@@ -100,9 +166,8 @@
         label->installEventFilter(this);
         return label;
     };
-    bHTML = newLabel(QStringLiteral("HTML"), 4);
-    bPHP = newLabel(QStringLiteral("PHP"), 50);
-    bIPF = newLabel(QStringLiteral("IPF"), 90);
+    for (const TCodeList& list : CodeLists)
+        this->*list.Label = newLabel(list.Caption, list.Left);
 
     InsBox = new qor::TListBox(this);
     InsBox->setFont(font);
@@ -116,6 +181,8 @@
     // Double clicks land on the list's viewport, not the list itself, so the filter is placed
     // there.
     InsBox->viewport()->installEventFilter(this);
+    // Keys go to the list itself; the filter on it catches Tab and Shift+Tab.
+    InsBox->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -143,6 +210,9 @@
 // whether the read worked.
 bool TInsForm::LoadList(const QString& name)
 {
+    // Marked before the read, so that the label also tells whose list stayed empty and Tab
+    // goes on from there.
+    MarkLoadedList(*this, name);
     InsBox->ClearItems();
     QStringList items;
     const bool read = os2::TextLineReader::readAll(os2::FullPath(ListFileName(name)), &items, {});
@@ -164,7 +234,7 @@
 {
     SetBorderStyle(pm::bsStealthSize);
     // A missing list leaves the popup empty; the program starts all the same.
-    LoadList(QStringLiteral("HTML.txt"));
+    LoadList(HtmlFile);
 }
 
 void TInsForm::INSFORMONSHOW()
@@ -205,17 +275,17 @@
 
 void TInsForm::BHTMLONCLICK()
 {
-    LoadList(QStringLiteral("HTML.txt"));
+    LoadList(HtmlFile);
 }
 
 void TInsForm::BPHPONCLICK()
 {
-    LoadList(QStringLiteral("PHP.txt"));
+    LoadList(PhpFile);
 }
 
 void TInsForm::BIPFONCLICK()
 {
-    LoadList(QStringLiteral("IPF.txt"));
+    LoadList(IpfFile);
 }
 
 void TInsForm::TakeItem(int index)
@@ -264,8 +334,16 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == InsBox->viewport()
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         INSBOXONDBLCLICK();
-    }
-    // Events are always passed on, so the labels and the list still get them.
+    } else if (event->type() == QEvent::KeyPress && watched == InsBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            StepList(*this, press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier));
+            // Taken here, so that Qt does not move the focus with the same key.
+            return true;
+        }
+    }
+    // All other events are passed on, so the labels and the list still get them.
     return pm::TForm::eventFilter(watched, event);
 }
 
